The start/stop state of the analytics client is kept in loose flags that StartSDK, StopSDK, RecordEvent and Update each set by hand. Nothing prevents a combination that makes no sense, such as a notification owed while stopped. The "not started" warning also marks itself as given too late: a log listener that records an event in response triggers the warning again, without end. Bring the start/stop rules, and the reuse of one time text by events of the same time, each into one place, and give that warning once even then. Everything else callers get must stay as it is.

The life cycle of this library lives in four members of State: started, notificationDue, warnedNotStarted and userId. None of them has any behaviour of its own. StartSDK sets three of them, StopSDK clears two, RecordEvent reads started and both reads and sets warnedNotStarted, and Update clears notificationDue. To know which rules hold between them, I have to read four functions and combine their comments.

The first coupling is between started and notificationDue. StartSDK sets both to true, and StopSDK sets both to false, with a comment saying that a start followed by a stop before the next update raises no notification. So a notification is owed only while the library is started. Two independent booleans allow four combinations, and "stopped but owing a notification" is one that must not occur. It is avoided today because StopSDK remembers to clear both flags.

That means the pair really describes three situations: stopped, started with the notification still owed, and started with the notification already raised. An enumeration with exactly these three values expresses this directly, and the fourth combination can no longer be written down. StopSDK then has one thing to change instead of two, and the rule in its comment follows from the type.

The second problem is an actual defect and not just untidiness. In RecordEvent the warning about the library not being started is logged first, and warnedNotStarted becomes true only after engine::Log::Warning returns. The engine log calls its listeners synchronously, on the thread that wrote the entry. A listener may therefore run game code while the flag is still false.

Take a listener that calls RecordEvent("log_warning", {}) for each warning, before any StartSDK. Under the present lines, the outer RecordEvent finds started false and warnedNotStarted false, and logs. The listener calls RecordEvent again, which finds the same two values and logs again, and so on until the stack runs out. With the flag set before the log call, the outer call logs once, the nested call finds the warning already given and returns, and the listener sees exactly one entry.

Update already handles the same hazard correctly: it clears notificationDue before raising, so that a handler calling StartSDK gets its own notification at the following update. I want both cases to use one shape, an operation that answers whether something is due and marks it as done in the same step. The caller then acts on the answer, and there is no gap between acting and marking in which a nested call can slip through.

So I introduce a small class, LibrarySession, in the anonymous namespace. It holds the phase, the warning flag and the user id, and offers Start, Stop, IsStarted, UserId, TakeNotification and TakeWarning. I considered keeping the flat members and merely moving the assignment of warnedNotStarted up by a few lines. That would cure the recursion, but it would leave the rules scattered over the same four functions, which is how the ordering differs between RecordEvent and Update in the first place.

The start sequence gives a concrete check for the phase. After StartSDK("gp-1") the present members are started true and notificationDue true; the new phase is STARTING. The next Update takes the notification, leaving true and false today and RUNNING afterwards, and raises one event in both versions. If StopSDK comes before that Update instead, the members become false and false, the phase becomes STOPPED, and Update raises nothing in either version.

Handlers that call back into the library need the same care. If a handler calls StartSDK while the notification is being raised, the phase goes from RUNNING back to STARTING, and the next Update raises again. If it calls StopSDK, the phase is STOPPED by the time Update works out the address further down, so the address is empty for that same update. Both match what the two booleans do now, because the phase moves on before the raise.

The third group is lastEventTime and lastEventTimeText. They are a one-entry memo: the text belongs to the time, and the test for empty text covers a first event whose time equals the default value. RecordEvent holds that whole rule inline, between its intake check and the line that builds the event. I move the pair into a class, EventTimeText, whose TextOf returns the text for a given time. For two events at 2026-12-27 09:00:00 UTC, both forms call ToRoundTripString once and put "2026-12-27T09:00:00.0000000Z" into both lines.

The order of members in State matters. Its comment says that the reset assigns members in order, so that the old queue is written and destroyed before the old sender is released. The session takes the place of the four members it replaces, ahead of the queue, and the time text takes the place at the end. The relative order of queue, sender and updater does not move, so that comment remains true. Both new classes are default-constructible and assignable, which is what assigning a fresh State needs.

In StartSDK the queue still has to exist before the library counts as started, because RecordEvent dereferences it without a check. EnsureQueue and EnsureUpdater therefore stay ahead of the call to Start, and the comment about it is reworded to speak of the session. StopSDK keeps its early return and still calls Flush before it closes. The remarks about a repeated start affecting later events only, and about the notification waiting for the next Update, move to Start, where they describe the code beside them.

The accessors keep their signatures: _pIsStarted still answers a bool and _pUserId still returns a reference into the shared State. A stop leaves the user id in place, as it does today. In Update the expression for the address becomes too long with the new call, so I name the condition first. The configuration is still fetched there regardless of the phase, so the moment at which the settings are read does not shift.

For tests, the case worth adding is the re-entrant listener: before any start, install a log listener that records an event for each warning, call RecordEvent once, and expect a single entry with the "not started" text. Beside it I would pin start, stop, Update raising neither notification, and a handler that calls StartSDK being notified again at the following Update and not within the same one. Two events with equal times should also carry equal time text. The existing adapter tests already check _pIsStarted and _pUserId after a start, which covers the accessors.

@@ -1,7 +1,7 @@
 /*
  * Implements a static library interface over one shared State: events go in through RecordEvent,
  * are formatted as lines and are handed to the queue. StartSDK must come first, since it creates
- * the queue and the updater object and sets the flag that lets events through. Update then does
+ * the queue and the updater object and opens the session that lets events through. Update then does
  * the deferred work: it raises the notification owed by the last start and passes the queue the
  * current address and sender. Stopping closes the intake and the posting but keeps the queue, so a
  * later start carries on with the same lines.
@@ -27,6 +27,70 @@
 
 namespace {
 
+// Whether the library is started, for whom, and what it still owes its callers. The Take...
+// operations answer whether something is due and mark it as done in the same step, so code that is
+// called back while the caller acts on the answer does not find it due a second time.
+class LibrarySession {
+public:
+    bool IsStarted() const { return _phase != EPhase::STOPPED; }
+    const std::optional<std::string>& UserId() const { return _userId; }
+
+    // A repeated start with another id affects later events only; lines already queued carry the id
+    // they were formatted with. The notification is left to the next Update, so a caller may still
+    // subscribe after StartSDK returns.
+    void Start(const std::optional<std::string>& userId) {
+        _userId = userId;
+        _phase = EPhase::STARTING;
+    }
+
+    // A start followed by a stop before the next update raises no notification. The user id stays.
+    void Stop() { _phase = EPhase::STOPPED; }
+
+    // Whether the last start still owes its notification.
+    bool TakeNotification() {
+        if (_phase != EPhase::STARTING) return false;
+        _phase = EPhase::RUNNING;
+        return true;
+    }
+
+    // Whether the warning about an event that came while stopped is still to be given: once per run.
+    bool TakeWarning() {
+        if (_warned) return false;
+        _warned = true;
+        return true;
+    }
+
+private:
+    enum class EPhase {
+        STOPPED,   // events are refused and no new batch is posted
+        STARTING,  // events are taken; the notification of the start is owed
+        RUNNING,   // events are taken; the notification has been handed out
+    };
+
+    EPhase _phase = EPhase::STOPPED;
+    bool _warned = false;
+    std::optional<std::string> _userId;
+};
+
+// The time text of event lines. Events of one frame share their time: its text is made once.
+class EventTimeText {
+public:
+    // The reference holds until the next call.
+    const std::string& TextOf(engine::DateTime time) {
+        // The test for empty text covers the first event, whose time could equal the default value
+        // of _time.
+        if (time != _time || _text.empty()) {
+            _time = time;
+            _text = time.ToRoundTripString();
+        }
+        return _text;
+    }
+
+private:
+    engine::DateTime _time;
+    std::string _text;
+};
+
 // Everything that one run of the game remembers. The reset assigns the members in this order, so
 // the old queue is written and destroyed before the old sender is released; failures which that
 // sender then reports find no queue and do nothing.
@@ -36,15 +100,11 @@
     std::optional<AnalyticsServiceConfiguration> configuration;
     engine::Event<bool> onConfigured;
     engine::Event<> onConfigurationFailed;
-    bool started = false;
-    bool notificationDue = false;
-    bool warnedNotStarted = false;
-    std::optional<std::string> userId;
+    LibrarySession session;
     std::unique_ptr<AnalyticsEventQueue> queue;
     std::shared_ptr<IAnalyticsBatchSender> sender;
     engine::Ref<AnalyticsServiceUpdater> updater;
-    engine::DateTime lastEventTime;
-    std::string lastEventTimeText;
+    EventTimeText eventTime;
 };
 
 State& Statics() {
@@ -111,53 +171,39 @@
 
 void AnalyticsServiceClient::StartSDK(const std::optional<std::string>& userId) {
     State& state = Statics();
-    // The queue must exist before started is set, because RecordEvent uses it without a null
+    // The queue must exist before the session starts, because RecordEvent uses it without a null
     // check.
     EnsureQueue();
     EnsureUpdater();
-    // A repeated start with another id affects later events only; lines already queued carry the
-    // id they were formatted with.
-    state.userId = userId;
-    state.started = true;
-    // Raised by the next Update and not here, so a caller may still subscribe after StartSDK
-    // returns.
-    state.notificationDue = true;
+    state.session.Start(userId);
     Info(std::string("StartSDK: started") + (userId ? "" : " without a user id"));
 }
 
 void AnalyticsServiceClient::StopSDK() {
     State& state = Statics();
-    if (!state.started) return;
+    if (!state.session.IsStarted()) return;
     Flush();
-    state.started = false;
-    // A start followed by a stop before the next update therefore raises no notification.
-    state.notificationDue = false;
+    state.session.Stop();
     Info("StopSDK: stopped");
 }
 
-bool AnalyticsServiceClient::_pIsStarted() { return Statics().started; }
-
-const std::optional<std::string>& AnalyticsServiceClient::_pUserId() { return Statics().userId; }
+bool AnalyticsServiceClient::_pIsStarted() { return Statics().session.IsStarted(); }
+
+const std::optional<std::string>& AnalyticsServiceClient::_pUserId() { return Statics().session.UserId(); }
 
 void AnalyticsServiceClient::RecordEvent(const std::string& eventName, const AnalyticsDictionary& eventParams) {
     State& state = Statics();
-    if (!state.started) {
-        if (!state.warnedNotStarted) {
+    if (!state.session.IsStarted()) {
+        // Taken before logging: a log listener that records an event in answer comes back here and
+        // must not set off the warning again.
+        if (state.session.TakeWarning()) {
             engine::Log::Warning(std::string(LOG_TAG) +
                                  "RecordEvent: the library is not started; events are not recorded");
         }
-        state.warnedNotStarted = true;
         return;
     }
-    // Events of one frame share their time: its text is made once.
-    const engine::DateTime now = GameClock::Now();
-    // The test for empty text covers the first event, whose time could equal the default value of
-    // lastEventTime.
-    if (now != state.lastEventTime || state.lastEventTimeText.empty()) {
-        state.lastEventTime = now;
-        state.lastEventTimeText = now.ToRoundTripString();
-    }
-    state.queue->Append(AnalyticsEventLine::Format(state.lastEventTimeText, state.userId, eventName, eventParams));
+    const std::string& timeText = state.eventTime.TextOf(GameClock::Now());
+    state.queue->Append(AnalyticsEventLine::Format(timeText, state.session.UserId(), eventName, eventParams));
 }
 
 void AnalyticsServiceClient::InstallBatchSender(std::shared_ptr<IAnalyticsBatchSender> sender) {
@@ -169,10 +215,9 @@
 
 void AnalyticsServiceClient::Update() {
     State& state = Statics();
-    if (state.notificationDue) {
-        // Cleared before raising, so that a handler calling StartSDK gets its own notification at
-        // the following update.
-        state.notificationDue = false;
+    // Taken before raising, so that a handler calling StartSDK gets its own notification at the
+    // following update.
+    if (state.session.TakeNotification()) {
         if (GetConfiguration() != nullptr) {
             state.onConfigured.Raise(false);
         } else {
@@ -184,7 +229,8 @@
     // While stopped the address is empty: the queue still writes its lines to the file but starts
     // no new batch. It is asked for at every update, so a change of environment takes effect at
     // the next batch.
-    const std::string url = (state.started && configuration != nullptr) ? configuration->_pCollectUrl() : std::string();
+    const bool posting = state.session.IsStarted() && configuration != nullptr;
+    const std::string url = posting ? configuration->_pCollectUrl() : std::string();
     state.queue->Update(engine::Time::RealtimeSinceStartup(), url, state.sender.get());
 }
 
